A list of edits is meant to be replayed on the project state it was made from. When one does not fit, the replay can stop with an exception after earlier edits have already taken effect, and a run of lesson rows is not checked against the list at all. A list with an edit whose place does not fit should fail with std::out_of_range and leave the project as it was, so that undo and redo never leave a mixture.

Edits name their place by index, so they are only right for one state of the project. The comment above apply_edit says that programs, and the rows of field edits, are reached with at(), which throws std::out_of_range when the index does not fit, and that splice does not check its position. So there are two gaps. A run of rows that does not fit goes straight to lessons.erase with a range outside the vector, which is undefined. And apply_edits simply calls apply_edit in a loop, so an exception from the second edit leaves the first one applied. The project history replays whole steps on its current project in both directions, and a half-applied step there would match neither the state before it nor the state after it.

For splice I compare at with lessons.size() first, and then out.size() with lessons.size() - at. In that order the unsigned subtraction cannot wrap round. Take a list of two rows, at equal to 1 and two rows in out. Today the end of the erased range lies one past the end of the list. With the check, 2 is greater than the 1 row left, so std::out_of_range is thrown before the erase. An insertion at the very end, with at equal to 2 and out empty, still passes. I use the same exception type as at(), so a caller has one type to expect.

For the list as a whole, the obvious idea is to undo the edits already applied by calling apply_edit in the other direction. That is only exact when the project really was in the expected state, which is just what is in doubt here. If a cell holds "10" and a field edit goes from "08" to "09", undoing it gives "08", not "10". Rows taken out by splice have the same problem, because they are not compared with out. So I keep a copy of the project and move it back in a catch block before rethrowing. I prefer this to working on a copy and moving it in on success, since the normal path then still changes the project in place, and references into its lists are affected no more than today.

The copy costs something, but a single edit does not need it: with the new check, an edit that does not fit throws before it changes anything. So I copy only when the list has more than one edit, and changing one cell stays cheap. The guarantee for a single edit concerns its place only; running out of memory in the middle of a splice is not covered. The order of replay stays the same, forward from the first edit and backward from the last.

A test should apply two edits where the first changes the candidate's afm from "1" to "2" and the second names program 3 in a project with one program. Today the call throws and afm stays "2"; afterwards it throws and afm is "1" again. The same test should run backward with the misfit placed first in the list, so that it is reached last. A third case should give splice a run one row too long and expect std::out_of_range with the project unchanged, and an insertion at the end of the list should still succeed. The comments that say the position is unchecked have to change as well, and std::out_of_range needs the stdexcept header.

@@ -8,6 +8,7 @@
 #include "project_edits.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -141,10 +142,14 @@
 }
 
 // Puts in where out stood. Only the size of out is used, and its rows are not compared with those
-// erased, so at + out.size() must not exceed lessons.size().
+// erased. Throws std::out_of_range, before it changes anything, when the list does not have that
+// many rows from at on.
 template <typename Lesson>
 void splice(std::vector<Lesson> &lessons, std::size_t at, const std::vector<Lesson> &out,
             const std::vector<Lesson> &in) {
+    // Compared in two steps, so that neither a sum nor a difference can wrap round.
+    if (at > lessons.size() || out.size() > lessons.size() - at)
+        throw std::out_of_range("the rows of an edit do not fit the list of lessons");
     const auto first = lessons.begin() + static_cast<std::ptrdiff_t>(at);
     lessons.erase(first, first + static_cast<std::ptrdiff_t>(out.size()));
     // The erase invalidates first, so the position is worked out again from at.
@@ -240,7 +245,8 @@
 }
 
 // Programs, and the rows of field edits, are reached with at(), which throws std::out_of_range
-// when the index does not fit; splice does not check its position.
+// when the index does not fit; splice throws the same when its rows do not. Both happen before
+// anything changes, so an edit whose place does not fit leaves the project as it was.
 void apply_edit(Project &project, const ProjectEdit &edit, bool forward) {
     auto pick = [forward](const auto &before, const auto &after) -> const auto & {
         return forward ? after : before;
@@ -293,13 +299,25 @@
 // Backward runs from the last edit to the first, because row numbers count from the state the
 // earlier edits left. After inserting a row at 0 and then changing row 1, undoing the insertion
 // first would put the old text in the wrong row.
+//
+// When an edit throws, the project is put back as it was before the first one. Undoing the edits
+// already applied would not do: in a project they do not fit, they may have replaced other texts
+// or rows than those they hold. A single edit checks its place first and needs no copy.
 void apply_edits(Project &project, const std::vector<ProjectEdit> &edits, bool forward) {
-    if (forward)
-        for (const ProjectEdit &edit : edits)
-            apply_edit(project, edit, true);
-    else
-        for (auto it = edits.rbegin(); it != edits.rend(); ++it)
-            apply_edit(project, *it, false);
+    const bool several = edits.size() > 1;
+    Project kept = several ? project : Project{};
+    try {
+        if (forward)
+            for (const ProjectEdit &edit : edits)
+                apply_edit(project, edit, true);
+        else
+            for (auto it = edits.rbegin(); it != edits.rend(); ++it)
+                apply_edit(project, *it, false);
+    } catch (...) {
+        if (several)
+            project = std::move(kept);
+        throw;
+    }
 }
 
 // Swaps the two sides and keeps the place, which serves both directions, so applying the result
